The scan state tests leave several promises of the state unchecked. No test calls dropAnalysis, replaces a driver that is already set or hands over a raw one, and the flag for a deep scan cut at 2^32 sectors is never set or read. A regression there could leave a dangling chosen candidate, leak a driver or carry a stale warning into the next source, with the tests still passing. Please cover these cases, including what a dropped or newly installed analysis must leave alone: the scan evidence, record, flags and found files.

The tests for ScanState are built around one filled state, and most check what a call keeps and what it drops. That works for resetting, installing and replacing a scan. Three promises of the class fall outside it today: dropAnalysis, the change of driver and the flag read through scanCutAtLimit. I want them covered in the same style, so that the tests describe the whole contract and not most of it.

The most important of the three is dropAnalysis. It is meant for the moment when the scan results are about to change: the candidates, the layout, the sector changes and the chosen candidate go, while the tree stays until another is built. The chosen candidate is a raw pointer into the layout, so a version that clears the layout but forgets the pointer leaves it dangling. Nothing in the present tests would notice, because none of them calls dropAnalysis.

The flag for the cut scan has a quieter problem. The fill function sets the record flag to true and the saved flag to false, precisely so that a later reset shows up in them. It leaves the cut flag at its initial false. If I only added an expectation of false to the reset test, it would pass even with a resetScan that never touches the flag. The filled state therefore has to set it to true first, and the comment that speaks of both flags has to speak of three.

With that in place the values are easy to follow. Under the present lines the cut flag is false before resetScan and false after it, whether or not the reset clears it. Under the new lines it is true after fill, so a reset that forgets it leaves true and the expectation fails. The fresh-state test also checks that the flag starts as false, because the claim that fill uses opposite values depends on that. I check there as well that a fresh state has no tree.

For the calls that touch only the analysis, I also need to say what must not change. The scan part is sizeable: boot sector evidence, unreadable sectors, the record's values, three flags and the found files. Writing those checks out in each test would bury the point of the test, so I put them in one function, expectScanPartOfFill, next to fill, whose values it repeats. Whoever changes those values has the matching expectations close by.

That function checks contents as well as sizes where this is cheap. The unreadable sectors must be one range that covers sector 9, and the one found file must still start at byte 4096. I require the found-file count with ASSERT_EQ before indexing the vector, so an emptied list gives a clean failure and not an out-of-range access. For the boot sectors I check only the number of entries, which is enough to detect that the evidence was cleared.

The existing test on layout changes is a natural user of this function. It already runs installLayout and then installAnalysis on a filled state, and neither is a scan. Calling expectScanPartOfFill once at the end covers both, since anything either install disturbs is still disturbed there. In particular the state must still count as unsaved, because working out a layout does not store the scan.

For dropAnalysis I want two tests. The first drops the analysis of a filled state and checks that the three collections are empty and the choice is null. It then compares the tree pointer with the one taken before the call, checks the driver and runs the scan-part expectations. It asserts beforehand that both the choice and the tree exist. Without those two assertions, a null result afterwards could simply mean that they had never been set.

The second test installs a new analysis after the drop. This pins down the exchange from the other side: installAnalysis hands the old parts back through its arguments, and after a drop the old parts are empty. So two candidates, a layout of three nodes and three sector changes go in, and three empty collections come back. Then the second file system, at sector 2048, can be chosen. The layout has three nodes for two file systems because layoutOf also inserts the partition table.

Replacing a driver is about shared ownership. The old driver has to live on while a tree still reads through it, but the state must give up its own share. I do not want to fix how many shares the tree takes, since that is the tree's business and not the state's. The test therefore records the count before the replacement and expects exactly one less afterwards. It also expects more than one, because the tree still holds the driver besides the source object in the test.

In numbers, the source holds one share, the state one and the tree at least one, so the count starts at three or more. After setDriver it is at least two. Once the state's tree is replaced by an empty holder, the count must be one, which is the source's own share. A setDriver that kept the old holder somewhere would miss the first expectation by one. The new driver should have exactly two holders, the other source and the state.

The overload that takes a raw Driver pointer needs a different observation, because the test keeps no holder of the driver. I can watch the reader instead: the test holds it in a CountedPointer and passes that to the Driver. While the driver lives, the reader has more than one holder. When the state is given an empty driver holder, the driver must be destroyed and the reader's count must fall back to one. A leaked driver would keep it above one. This test starts from an empty state, since a scan and a tree add nothing to the question.

I considered checking the cut flag after replaceScan too. The contract says that the cut is for the loader to set, and I read that as replaceScan not deciding it. That wording does not clearly promise a value right after the call, so a check there would probably fix an implementation detail. I leave it out, and likewise I make no claim about the scan part after a change of driver.

The introductory comment needs care as well. It says that every test except the one on a fresh state starts from the filled state, which stops being true with the raw-driver test. It also lists what makes the chosen candidate null again, and a drop belongs in that list. No existing expectation changes or goes away, and the new tests use the fixtures and the CountedPointer type that the tests already rely on.

@@ -15,10 +15,10 @@
 
 // Builds a fully populated scan state from small fixtures and checks what each replacing or
 // resetting call keeps, drops and hands back. The helpers make a layout and fill a state with it;
-// each test except the one on a fresh state starts from that filled state, makes one change and
-// then reads the parts back. The chosen candidate is a pointer into the state's own layout, so it
-// has to be picked after a layout is installed and is null again after the next install, reset or
-// scan replacement.
+// most tests start from that filled state, make a change and then read the parts back, while the
+// tests on a fresh state and on a raw driver need no filling. The chosen candidate is a pointer
+// into the state's own layout, so it has to be picked after a layout is installed and is null
+// again after the next install, drop, reset or scan replacement.
 FSCandidate fileSystemNode(uint32_t lba) {
   FSCandidate node;
   node.lba = lba;
@@ -51,7 +51,8 @@
   state.record().setDescription("disk");
   state.record().setScannedFrom(0);
   state.record().setScannedCount(100);
-  // Both flags get the opposite of a fresh state's values, so a later reset shows up in them.
+  // All three flags get the opposite of a fresh state's values, so a later reset shows up in them.
+  state.setScanCutAtLimit(true);
   state.setRecordInitialised(true);
   state.setSaved(false);
   FSCollection candidates;
@@ -68,11 +69,29 @@
       new tree::cbr::MapImpl(source.driver, &state.results().unreadable, &state.foundFiles())));
 }
 
+// The scan part as fill left it: evidence, record, flags and found files. It must still hold after
+// a call that changes only the analysis.
+void expectScanPartOfFill(const ScanState& state) {
+  EXPECT_EQ(state.results().bootSectors.size(), 1u);
+  EXPECT_EQ(state.results().unreadable.size(), 1u);
+  EXPECT_TRUE(state.results().unreadable.overlaps(9, 1));
+  EXPECT_EQ(state.record().description(), "disk");
+  EXPECT_EQ(state.record().scannedFrom(), 0u);
+  EXPECT_EQ(state.record().scannedCount(), 100u);
+  EXPECT_TRUE(state.recordInitialised());
+  EXPECT_FALSE(state.saved());
+  EXPECT_TRUE(state.scanCutAtLimit());
+  ASSERT_EQ(state.foundFiles().size(), 1u);
+  EXPECT_EQ(state.foundFiles()[0].offset(), 4096u);
+}
+
 TEST(ScanStateTest, FreshStateHasNoSourceAndCountsAsSaved) {
   ScanState state;
   EXPECT_TRUE(state.saved());
   EXPECT_FALSE(state.recordInitialised());
   EXPECT_EQ(state.selectedFileSystem(), nullptr);
+  EXPECT_FALSE(state.scanCutAtLimit());
+  EXPECT_EQ(state.map().get(), nullptr);
   EXPECT_EQ(state.driverPointer().get(), nullptr);
   // A try block instead of EXPECT_THROW, because the message is compared too.
   try {
@@ -93,7 +112,8 @@
   state.resetScan();
 
   EXPECT_TRUE(state.saved());
-  // Only the flag is cleared; the description and sector count in the record stay.
+  EXPECT_FALSE(state.scanCutAtLimit());
+  // Of the record only its flag is cleared; the description and sector count stay.
   EXPECT_FALSE(state.recordInitialised());
   EXPECT_EQ(state.record().description(), "disk");
   EXPECT_EQ(state.record().scannedCount(), 100u);
@@ -137,6 +157,8 @@
   state.installAnalysis(candidates, empty, none);
   EXPECT_EQ(state.selectedFileSystem(), nullptr);
   EXPECT_TRUE(state.layout().empty());
+  // Neither install is a scan, so the scan part is still the one from fill.
+  expectScanPartOfFill(state);
 }
 
 TEST(ScanStateTest, OnlyFileSystemNodesOfTheLayoutCanBeChosen) {
@@ -155,6 +177,83 @@
   EXPECT_EQ(state.selectedFileSystem(), nullptr);
 }
 
+TEST(ScanStateTest, DroppedAnalysisLeavesTheScanPartAndTheTree) {
+  ScanState state;
+  const fat_fixtures::MemorySource source(std::vector<uint8_t>(512 * 4));
+  fill(state, source);
+  ASSERT_NE(state.selectedFileSystem(), nullptr);
+  const tree::Map* browsed = state.map().get();
+  ASSERT_NE(browsed, nullptr);
+  state.dropAnalysis();
+
+  EXPECT_TRUE(state.fileSystems().empty());
+  EXPECT_TRUE(state.layout().empty());
+  EXPECT_TRUE(state.sectorChanges().empty());
+  EXPECT_EQ(state.selectedFileSystem(), nullptr);
+  // The tree stays until another one is built.
+  EXPECT_EQ(state.map().get(), browsed);
+  EXPECT_EQ(state.driver(), source.driver.get());
+  expectScanPartOfFill(state);
+}
+
+TEST(ScanStateTest, NewAnalysisCanFollowADroppedOne) {
+  ScanState state;
+  const fat_fixtures::MemorySource source(std::vector<uint8_t>(512 * 4));
+  fill(state, source);
+  state.dropAnalysis();
+  FSCollection candidates;
+  candidates.insert(fileSystemNode(63));
+  candidates.insert(fileSystemNode(2048));
+  DLayout layout = layoutOf({63, 2048});
+  std::vector<SectorChange> changes(3);
+  state.installAnalysis(candidates, layout, changes);
+
+  EXPECT_EQ(state.fileSystems().size(), 2u);
+  EXPECT_EQ(state.layout().size(), 3u);
+  EXPECT_EQ(state.sectorChanges().size(), 3u);
+  // The parts from fill are gone, so the exchange has nothing to hand back.
+  EXPECT_TRUE(candidates.empty());
+  EXPECT_TRUE(layout.empty());
+  EXPECT_TRUE(changes.empty());
+  state.setSelectedFileSystem(nthSelectedFileSystem(state.layout(), 1));
+  ASSERT_NE(state.selectedFileSystem(), nullptr);
+  EXPECT_EQ(state.selectedFileSystem()->lba, 2048u);
+}
+
+TEST(ScanStateTest, ReplacedDriverLivesOnWithTheTree) {
+  ScanState state;
+  const fat_fixtures::MemorySource source(std::vector<uint8_t>(512 * 4));
+  fill(state, source);
+  const fat_fixtures::MemorySource other(std::vector<uint8_t>(512 * 8));
+  const int32_t shares = source.driver.useCount();
+  state.setDriver(other.driver);
+
+  EXPECT_EQ(state.driver(), other.driver.get());
+  EXPECT_EQ(other.driver.useCount(), 2);
+  // The state gives up its own share; the tree keeps reading through the old driver.
+  EXPECT_EQ(source.driver.useCount(), shares - 1);
+  EXPECT_GT(source.driver.useCount(), 1);
+  state.setMap(CountedPointer<tree::Map>());
+  EXPECT_EQ(source.driver.useCount(), 1);
+}
+
+TEST(ScanStateTest, RawDriverIsOwnedByTheState) {
+  std::vector<uint8_t> bytes(512 * 4);
+  const uint64_t sectorSize = 512;
+  // The driver shares the reader, so the reader's count tells whether the driver still lives.
+  CountedPointer<dt::Reader> reader(new fat_fixtures::MemoryReader(&bytes, sectorSize));
+  ScanState state;
+  Driver* driver = new Driver(reader, sectorSize);
+  state.setDriver(driver);
+  EXPECT_EQ(state.driver(), driver);
+  EXPECT_EQ(state.driverPointer().useCount(), 1);
+  EXPECT_GT(reader.useCount(), 1);
+
+  state.setDriver(CountedPointer<Driver>());
+  EXPECT_EQ(state.driverPointer().get(), nullptr);
+  EXPECT_EQ(reader.useCount(), 1);
+}
+
 TEST(ScanStateTest, ReplacedScanDropsWhatWasWorkedOutFromTheOldOne) {
   ScanState state;
   const fat_fixtures::MemorySource source(std::vector<uint8_t>(512 * 4));
